The tests click only two of the seven white keys on the key guide's mode keyboard, A and G, and both clicks start from F minor. A wrong mode behind C, D, E, F or B would go unnoticed, and no click is ever aimed at a black key. Please cover all seven white keys: the root stays, the key's own mode is selected and highlighted, and modes other than Major and minor open the advanced view. Also cover mode changes within the advanced view, a second window size, and black keys and points outside the keyboard picking nothing.

The mode keyboard is the control that turns a click on a white key into one of seven modes, so its main risk is a wrong mapping from key to mode. The present test sends it two clicks. From F minor, the click on A must leave F minor alone, and the click on G must give the state with root 8 and mode 3. These are useful checks, but they say nothing about the other five keys.

The order of the modes makes this gap matter. `modeListModes` is 0, 4, 5, 2, 3, 1, 6 for the keys C to B, which is not an ascending sequence. Two entries could be swapped, say those of E and F, and both present clicks would still pass, because they touch only positions 5 and 4. A user who clicked E would then get Lydian instead of phrygian.

The first thing I need is a convenient way to click a key by its number. The present clicks compute their points by hand, as `keyWidth * 5.5f` and `keyWidth * 4.5f` with `lower` for the height. Repeating that for seven keys, two sizes and several starting states would bury the intent in arithmetic. The rig already owns the page and the click functions, so `keyboardPoint` and `clickWhiteKey` belong there.

`keyboardPoint` takes a distance in white-key widths and a share of the height, and reads the keyboard's size at the moment of the call. That matters once a test resizes the window, since a key width stored earlier would be stale. For a keyboard 350 pixels wide and 100 high, a key is 50 wide. The old expression for A gives x 275 and y 90, and `clickWhiteKey (5)` gives the same point, so the two existing clicks keep their meaning.

The alternative would be to call `selectModeFromKeyboard` directly, which is public and shorter. I reject it because it bypasses exactly the part under test: hit testing, the conversion from a point to a key, and the lookup of that key's mode. The clicks should keep going through the window's peer, as the existing ones do.

For the expected modes I write the seven numbers out in the test instead of reading `modeListModes`. The page probably uses that table itself, so a test that reads it would agree with any mistake made in it. The text of the mode list can come from `modeListText`, because its wording is not the subject here. What counts is that the list shows the entry of the mode just picked.

The white-key test runs from both F Major and F minor. Starting from F minor alone, as now, the click on A only shows that nothing changes. From F Major the same click has to move to mode 1, and from F minor the click on C has to move to mode 0. With the root fixed at 8 throughout, a key that also changed the root would show at once.

After each click I check the selected key, the highlighted mode and the card. The card's index needs care: `cardIndexOf` gives -1 when no visible card has the key, and `getCard` must not receive that. An `ASSERT_GE` therefore comes before the card is read. It ends the test at the first missing card, which is better than reading outside the card array.

For modes above 1 the test also demands the advanced view, the right list entry and twelve cards of that mode. For C and A I make no claim about the view, because Major and minor have cards in both views and the choice of view is not what these keys are tested for here. The older check that A from F minor stays out of the advanced view remains in place, so nothing already pinned down is lost.

A second short test stays inside the advanced view. It starts at D dorian and clicks E, F, G, B and D in turn, without going back to the Major/minor view between clicks. The first test resets the selection before every click, so it could not notice a page that handles only the first change of mode correctly. Here the root must stay 5 and the view must stay advanced over the whole sequence.

The black keys need their own list of borders. In an octave from C, the borders between white keys that carry a black key are 1, 2, 4, 5 and 6, while border 3, between E and F, has none. The present `keyIndexAt` checks near a border look only at the first one. I test a tenth of a key width to both sides of each black-key border, first by asking `keyIndexAt` and then by a real click.

With the same example size, the left point at border 1 is at about x 45. At 30 % of the height it must give -1, and the click there must leave F minor selected in the Major/minor view. At 90 % of the height the same x belongs to key 0. Checking both heights shows that the refusal comes from the black key and not from a point that misses the keyboard. The two heights become named constants, which the older test shares.

Border 3 is the useful counterexample. At 2.9 and 3.1 key widths, in the upper part, the answers must be 2 and 3. An implementation that placed a black key at every border would pass the other checks and fail here. The points outside extend the present check of x -1 to the remaining three sides. They are tested through `keyIndexAt` only, since a click beyond the edge would reach some other component.

Finally, the outer test passes the number of inner tests it expects to `runTestsOnPrivateDisplay`. Three tests join the eight, so the number has to become 11, otherwise the outer test would fail on the count. The white-key test also repeats everything at 1440 by 900, setting the page's bounds after the window's. This covers a keyboard whose size follows the window without tying the test to particular pixels.

@@ -31,7 +31,15 @@
 
     // Roots count semitones up from A, so C is 3 and D is 5. The second number is the mode: 0
     // Major, 1 minor, 4 dorian.
-    constexpr State cMajor { 3, 0 }, aMinor { 0, 1 }, dDorian { 5, 4 };
+    constexpr State cMajor { 3, 0 }, aMinor { 0, 1 }, dDorian { 5, 4 }, fMajor { 8, 0 }, fMinor { 8, 1 };
+
+    // Heights on the mode keyboard as shares of its own: the black keys reach the upper one and end
+    // well above the lower one.
+    constexpr float upperPart = 0.3f, lowerPart = 0.9f;
+
+    // The borders between white keys that carry a black key; border 1 lies between C and D. Border
+    // 3, between E and F, has none.
+    constexpr std::array<int, 5> blackKeyBorders { 1, 2, 4, 5, 6 };
 
     // Owns a page in a real window for the length of one test. When the constructor returns, the
     // window is on show and its first messages are handled, so a test can click at once.
@@ -96,6 +104,20 @@
             click (target, point, point, juce::ModifierKeys::leftButtonModifier);
         }
 
+        /** The point on the mode keyboard that lies this many white-key widths from its left edge
+            and this share of its height down, at the size it has now. */
+        juce::Point<int> keyboardPoint (float keyWidths, float heightShare) const
+        {
+            const auto& keyboard = page->modeKeyboard;
+            return { (int) (keyboard.getWidth() / 7.0f * keyWidths), (int) (keyboard.getHeight() * heightShare) };
+        }
+
+        /** Clicks the middle of a white key of the mode keyboard, 0 (C) to 6 (B), below the black keys. */
+        void clickWhiteKey (int index)
+        {
+            click (page->modeKeyboard, keyboardPoint ((float) index + 0.5f, lowerPart));
+        }
+
         /** The keys of the visible cards, in card order. */
         std::vector<State> visibleKeys()
         {
@@ -163,7 +185,7 @@
     if (onDisplay())
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "KeyGuideOnDisplay.*", 8);
+    runTestsOnPrivateDisplay (onDisplayVariable, "KeyGuideOnDisplay.*", 11);
 }
 
 TEST (KeyGuideOnDisplay, SwitchingViewsAndOrdersShowsEveryKeyOnce)
@@ -391,7 +413,7 @@
     // land on different pixels.
     ASSERT_GT (keyboard.getWidth(), 70);
     const auto keyWidth = keyboard.getWidth() / 7.0f;
-    const auto upper = (int) (keyboard.getHeight() * 0.3f), lower = (int) (keyboard.getHeight() * 0.9f);
+    const auto upper = (int) (keyboard.getHeight() * upperPart), lower = (int) (keyboard.getHeight() * lowerPart);
 
     // The black key between C and D and the edge within 0.27 keys of it take nothing above 58 %.
     EXPECT_EQ (keyboard.keyIndexAt ({ (int) keyWidth, upper }), -1);
@@ -405,14 +427,13 @@
     EXPECT_EQ (keyboard.keyIndexAt ({ -1, lower }), -1);
 
     // F minor: A keeps F minor, G opens F Mixolydian in the advanced view.
-    page.selectKey ({ 8, 1 });
-    // 5.5 key widths is the middle of key 5, which is A when C is 0. A stands for mode 1, which F
-    // minor already has.
-    rig.click (keyboard, { (int) (keyWidth * 5.5f), lower });
+    page.selectKey (fMinor);
+    // Key 5 is A when C is 0. A stands for mode 1, which F minor already has.
+    rig.clickWhiteKey (5);
     EXPECT_EQ (page.getSelection().selectedKey(), (State { 8, 1 }));
     EXPECT_FALSE (page.getSelection().advancedModes());
     // Key 4 is G, mode 3: the root F stays and only the mode changes.
-    rig.click (keyboard, { (int) (keyWidth * 4.5f), lower });
+    rig.clickWhiteKey (4);
     EXPECT_EQ (page.getSelection().selectedKey(), (State { 8, 3 }));
     EXPECT_TRUE (page.getSelection().advancedModes());
     EXPECT_EQ (page.modeList.getText(), "Major: Mixolydian");
@@ -432,6 +453,109 @@
     EXPECT_TRUE (card.isSelected());
 }
 
+// Each white key stands for one mode: a click keeps the root and takes that mode, from a Major and
+// from a minor key and at both window sizes.
+TEST (KeyGuideOnDisplay, EachWhiteKeyPicksItsModeAndKeepsTheRoot)
+{
+    if (! onDisplay())
+        GTEST_SKIP() << "runs inside KeyGuideWindow.ChecksPassOnAPrivateDisplay";
+
+    PageRig rig;
+    auto& page = *rig.page;
+    // The modes of C to B, written out so that a mistake in the program's own table shows.
+    const std::vector<int> modes { 0, 4, 5, 2, 3, 1, 6 };
+
+    for (const auto& [width, height] : { std::pair { 1152, 648 }, std::pair { 1440, 900 } })
+    {
+        rig.window.setSize (width, height);
+        page.setBounds (rig.window.getLocalBounds());
+
+        for (const auto start : { fMajor, fMinor })
+            for (int index = 0; index < (int) modes.size(); ++index)
+            {
+                const auto mode = modes[(size_t) index];
+                const State expected { start.root, mode };
+                SCOPED_TRACE ("white key " + juce::String (index) + " from mode " + juce::String (start.mode)
+                              + " at " + juce::String (width));
+
+                page.selectKey (start);
+                rig.clickWhiteKey (index);
+                EXPECT_EQ (page.getSelection().selectedKey(), expected);
+                EXPECT_EQ (page.modeKeyboard.getHighlightedMode(), mode);
+
+                const auto card = rig.cardIndexOf (expected);
+                ASSERT_GE (card, 0);
+                EXPECT_TRUE (page.getCard (card).isSelected());
+
+                // Major and minor have cards in both views, the other five modes only in the
+                // advanced one.
+                if (mode > 1)
+                {
+                    EXPECT_TRUE (page.getSelection().advancedModes());
+                    EXPECT_EQ (page.modeList.getText(), SolvaranKeyGuide::modeListText (mode));
+                    EXPECT_TRUE (eachKeyOnce (rig.visibleKeys(), { mode }));
+                }
+            }
+    }
+}
+
+TEST (KeyGuideOnDisplay, WhiteKeysChangeTheModeWithinTheAdvancedView)
+{
+    if (! onDisplay())
+        GTEST_SKIP() << "runs inside KeyGuideWindow.ChecksPassOnAPrivateDisplay";
+
+    PageRig rig;
+    auto& page = *rig.page;
+    page.selectModalKey (dDorian);
+
+    // E, F, G, B and back to D, each from the mode that the click before it left.
+    for (const auto& [index, mode] : { std::pair { 2, 5 }, std::pair { 3, 2 }, std::pair { 4, 3 },
+                                       std::pair { 6, 6 }, std::pair { 1, 4 } })
+    {
+        rig.clickWhiteKey (index);
+        EXPECT_EQ (page.getSelection().selectedKey(), (State { 5, mode })) << index;
+        EXPECT_TRUE (page.getSelection().advancedModes()) << index;
+        EXPECT_EQ (page.modeKeyboard.getHighlightedMode(), mode);
+    }
+}
+
+TEST (KeyGuideOnDisplay, BlackKeysAndPointsOutsideTheModeKeyboardPickNothing)
+{
+    if (! onDisplay())
+        GTEST_SKIP() << "runs inside KeyGuideWindow.ChecksPassOnAPrivateDisplay";
+
+    PageRig rig;
+    auto& page = *rig.page;
+    auto& keyboard = page.modeKeyboard;
+    // A tenth of a key must be more than one pixel, or both sides of a border could round together.
+    ASSERT_GT (keyboard.getWidth(), 70);
+    page.selectKey (fMinor);
+
+    for (const auto border : blackKeyBorders)
+        for (const auto offset : { -0.1f, 0.1f })
+        {
+            SCOPED_TRACE ("border " + juce::String (border) + (offset < 0.0f ? " left" : " right"));
+            const auto onBlack = rig.keyboardPoint ((float) border + offset, upperPart);
+            EXPECT_EQ (keyboard.keyIndexAt (onBlack), -1);
+            rig.click (keyboard, onBlack);
+            EXPECT_EQ (page.getSelection().selectedKey(), fMinor);
+            EXPECT_FALSE (page.getSelection().advancedModes());
+
+            // Below the black key the same x belongs to the white key on that side.
+            EXPECT_EQ (keyboard.keyIndexAt (rig.keyboardPoint ((float) border + offset, lowerPart)),
+                       offset < 0.0f ? border - 1 : border);
+        }
+
+    // E and F meet without a black key, so both answer in the upper part close to their border.
+    EXPECT_EQ (keyboard.keyIndexAt (rig.keyboardPoint (2.9f, upperPart)), 2);
+    EXPECT_EQ (keyboard.keyIndexAt (rig.keyboardPoint (3.1f, upperPart)), 3);
+
+    const auto onE = rig.keyboardPoint (2.5f, lowerPart);
+    EXPECT_EQ (keyboard.keyIndexAt ({ onE.x, -1 }), -1);
+    EXPECT_EQ (keyboard.keyIndexAt ({ onE.x, keyboard.getHeight() + 1 }), -1);
+    EXPECT_EQ (keyboard.keyIndexAt ({ keyboard.getWidth() + 1, onE.y }), -1);
+}
+
 TEST (KeyGuideOnDisplay, HeaderAndLayoutFollowTheWindow)
 {
     if (! onDisplay())
